The viewer text accessibility test can take an offset that was never found, or never filled in, for a real one. When the text shown lacks the piece a row looks for, the test carries on as if the piece stood at the end and then fails on something unrelated. The end of the reported selection is not compared directly, and a boundary range that is left unset still holds the selection's offsets. I want a missing piece reported as missing, along with the text shown, and both ranges checked as offsets, so that a failure points at its real cause.

The test turns the pieces `selected` and `at` into code-point offsets with `characters(text.left(text.indexOf(...)))`. That is correct while the piece occurs in `text`. When it does not, `indexOf` returns -1, and `QString::left` treats a negative count as a request for the whole string. The expression then yields the length of the text, which is a perfectly plausible offset, so nothing stops the test at that point.

Take a shown text made of one character outside the BMP, a space and "one", and look for "two". The text has 6 UTF-16 units and 5 code points. Today the lookup gives -1, then the whole string, then 5. `setSelStart(5)` is accepted, because the box treats the end as a valid caret position, and `setSelLength(3)` has nothing left to select. The test then fails on a later check of the caret or the selection, although the real fault is that "two" is not there. For "one" the index is 3 and the offset is 2, and that result must stay as it is.

This matters because `text` comes from the box, not from the test data. If a file were decoded wrongly, a piece with an accented letter might be missing, and the accessible interface would get the blame. I therefore put the lookup in one helper, `codePointOffset`, which returns -1 for a piece that does not occur and otherwise counts as before. Checking `indexOf` separately at each use would also work, but it would repeat the same trap in two places.

I also want both lookups done before anything is selected. If `at` is resolved only after the selection checks, a text lacking both pieces reports just the first, and one lacking only `at` first runs through checks that say nothing about it. With both offsets computed together, each gets a `QVERIFY2` whose message quotes the missing piece and the text shown. In the example, the new lines stop with `"two" is not in the text shown`, followed by the text itself. I use the two-argument form of `arg`, so a percent sign in the first value cannot be mistaken for a place marker.

The selection range has a related weakness. `end` starts at -1, and `start` is compared directly, but `end` is only used in `shown->text(start, end)`. The test already relies on an end of -1 meaning the rest of the text, so an end that is never written is read as a valid request. For a selection that reaches the end of the text, this would even return the right string. Comparing `end` with `selectedStart + characters(selected)` first settles it. This follows from what the test already demands, so it should hold with the program as it stands.

The boundary query reuses the same two variables. If `textAtOffset` returned the right piece but left its output parameters alone, `start` and `end` would still describe the selection. The slice that follows would then show the selected text, which looks like a wrong boundary and not a missing one. Resetting both to -1 before the call makes the two cases distinguishable. A second pair of variables would do the same, but the reset is shorter and keeps the later lines unchanged.

Before `codePoints` slices with these offsets, I want to know that they form a range of the text: `start` not negative, `start` not after `end`, and `end` no greater than `characters(text)`. In the five-character example, offsets counted in UTF-16 units would put the end of "one" at 6, and the new check reports "3 to 6 is no range of the text". An end of exactly 5 must pass, so the upper comparison includes equality. An offset that is wrong but still inside the text is caught by the slice comparison, as it is now.

No row has to change, because the rows describe text that the files are meant to show. `offset` stays an `int`, since `textAtOffset` is called with it, and -1 survives the conversion from `qsizetype`.

@@ -45,6 +45,17 @@
     const QList<uint> codes = text.toUcs4();
     // The uint list is read as char32_t, since both are 32 bits wide.
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(codes.constData()) + from, to - from);
+}
+
+// Where the piece first occurs in the text, in code points; -1 when it does not occur.
+qsizetype codePointOffset(const QString &text, const QString &piece)
+{
+    const qsizetype index = text.indexOf(piece);
+    // left() takes a negative count as the whole text, which would make a missing piece look like
+    // one at the end.
+    if (index < 0)
+        return -1;
+    return characters(text.left(index));
 }
 
 } // namespace
@@ -176,7 +187,13 @@
     const QString text = box.Text();
     // Positions are found in the QString and then counted in code points. For "needle" the two
     // wide characters before it make the UTF-16 index 2 larger than the code-point offset.
-    const qsizetype selectedStart = characters(text.left(text.indexOf(selected)));
+    const qsizetype selectedStart = codePointOffset(text, selected);
+    const int offset = int(codePointOffset(text, at));
+    // Checked before anything is selected: a text that lacks a piece is reported as that, not as a
+    // caret or a boundary in the wrong place.
+    const QString missing = QStringLiteral("\"%1\" is not in the text shown: \"%2\"");
+    QVERIFY2(selectedStart >= 0, qPrintable(missing.arg(selected, text)));
+    QVERIFY2(offset >= 0, qPrintable(missing.arg(at, text)));
     box.setSelStart(selectedStart);
     box.setSelLength(characters(selected));
 
@@ -193,11 +210,17 @@
     int end = -1;
     shown->selection(0, &start, &end);
     QCOMPARE(start, selectedStart);
+    // Compared on its own, since text() would take an end left at -1 as the end of the text.
+    QCOMPARE(end, selectedStart + characters(selected));
     QCOMPARE(shown->text(start, end), selected);
 
-    const int offset = int(characters(text.left(text.indexOf(at))));
+    // Reset, so that the selection's offsets cannot pass for a range that textAtOffset never set.
+    start = -1;
+    end = -1;
+    QCOMPARE(shown->textAtOffset(offset, QAccessible::TextBoundaryType(boundary), &start, &end), piece);
+    QVERIFY2(start >= 0 && start <= end && end <= characters(text),
+             qPrintable(QStringLiteral("%1 to %2 is no range of the text").arg(start).arg(end)));
     // start and end come back in code points, so slicing by code points must give the same piece.
-    QCOMPARE(shown->textAtOffset(offset, QAccessible::TextBoundaryType(boundary), &start, &end), piece);
     QCOMPARE(codePoints(text, start, end), piece);
 
     // A selection set through the interface moves the box's SelStart and SelLength, in the same
